The recovery tests for half-committed transactions are too narrow. The writer always dies after the first of six databases has committed, so undoing several committed files is never exercised there. After a damaged journal, only the first file is opened and inspected, and only a few spots of a journal are ever damaged. One check described as "undone everywhere" looks only at a file that never received the change. Please cover transactions that committed in several files, check the state of all six files, and show that any cut or single changed byte makes a journal unreadable.

The helper `halfCommit` forks a child, installs a commit hook and kills the child when the hook reports step 10. Commit steps are numbered 10 plus the index of the database that has just committed, so step 10 means that only the first database holds the transaction. Every test that builds on this helper therefore starts from the shallowest half commit there is. With six files, a writer can just as well die after the second, third, fourth or fifth one.

That matters because recovery has a loop to get right. With one committed database, an undo that handles the first journal entry and then stops looks exactly like a correct one. The cheapest way to open this up is to let `halfCommit` take the number of committed files, with 1 as the default. The kill then happens at step `10 + committed - 1`. With the default this is still step 10, so existing calls keep their meaning, and `halfCommit(3)` kills at step 12.

The second weakness is in how the damaged journal cases look at the result. They open `Count0.tps` with raw SQLite, prepare two statements by hand, and compare the record count with 2 and the counter value with 1, or 99 where the row was changed on purpose. The comment above those lines says that nothing is undone and nothing is deleted, but five of the six files are never looked at. A change that leaked into one of them would pass unnoticed.

I want one way to read the state of all the files without going through `KeyedFile`, because opening a file through the driver can start the very recovery whose effect I am checking. The class already has `pragma`, which opens a file with plain SQLite, returns one integer and gives -1 when no row comes back. A small `rawValue` and a `rawStates` on top of it are enough. They also replace the hand-written statement code, so the expectations become easier to read.

The expected side deserves a helper too. After `SetUp`, each file holds one record whose counter value is 0, and a committed increment leaves value 1 and two records. `halfStates(3)` is then three pairs of 1 and 2 followed by three pairs of 0 and 1, and `halfStates(0)` is the untouched folder. Comparing whole vectors means that a failure prints every file at once instead of the first wrong number.

For the damaged journals, I run the cases with one file committed and again with three. Take the cut tail case. Today the writer dies after the first commit, `Count0` must refuse with `TransactionLogError`, and the test reads value 1 and count 2 from that file alone. With three files committed, the first three files must each refuse, and the raw states must be exactly the six pairs above. Any file that was quietly undone would show 0 and 1 and fail the comparison.

The case of a row changed since needs care. Its journal is intact, so recovery can read it, and only the undo of the changed database is stopped. With three files committed, the other two may legitimately be undone, depending on how recovery proceeds past the refusal. I do not want to fix an order or a policy that the storage headers do not promise, so this case stays at one committed file, where the expected state is unambiguous: 99 and 2 in the first file, and 0 and 1 in the rest.

I keep the check that a problem was reported directly after the first open. It would be tempting to demand a report for each of the three refused opens, but whether a repeated refusal is reported again is a separate question that I have no ground to settle here. The error code is a firm promise, because a database that names a transaction neither committed nor undoable opens with error 48. That is what I assert for the second and third files.

The opposite outcome, an intact journal, needs its own test at each depth from one to five committed files. I open the last file, which never committed at any of these depths, so recovery has to find its work from the folder and not from the file being opened. Afterwards the raw states must equal `halfStates(0)`, the journal must be gone and no problem may be reported. I stop at five, because with all six committed no file would be left that did not take part.

A recovered folder should also be usable, so the same test then runs a full increment with number 100, the number the killed writer used. If a leftover record 100 survived in any file, the add would collide with the file's primary key and the increment would fail. The common counter value must then be 1, which shows that the killed transaction left no trace in the count either.

Next is the journal format itself. The damaged journal cases try one overwritten byte, one cut of nine bytes and one forged length. `decodeJournal` promises false for anything that is not a complete, well-formed journal, and that can be checked exhaustively on a real journal because such a file is small. I take the one `halfCommit` leaves, require that it decodes and that its id matches the file name, and then try every shorter length, a flipped bit in every byte, and one extra byte at the end. If the journal is `n` bytes long, that makes `2n + 1` refusals. The journal ends with a CRC-32, which catches any change confined to one byte, so no position should be an exception. Doing this in memory instead of through file opens keeps it fast and points a failure at the exact length or offset.

The test about checking the files that recovery undid has a quieter gap. It looks for record 100 in `second` and calls the result "undone everywhere", yet `second` is the file at index 1, and the writer was killed after index 0 committed. That record was never there, so the check holds even if nothing was undone. I keep the check, correct its comment, and also read the counter value in the first file, which must be back at 0. The row with number 1 is the first one added, away from the leaf damaged in the middle of the table, so a raw read of it does not depend on the broken page.

Two statements in the copied and renamed folder test also deserve a direct check. After the copy has recovered, the original is said to hold its own journal, so I also require that its first file still has value 1, meaning that the copy's recovery did not reach across. I read only that file, so that the original's other files are not touched before the rename. Once the renamed folder has recovered and is back under its old name, no journal may remain in it.

The rest of the program does not change, and the additions use only functions that the storage headers declare or that the fixture already has. The cost is some extra forks: five for the depth test, one for the journal sweep and four for the second pass over the damaged journals. That is modest beside the tests that already fork writers in loops, and in return a failure in undoing a later file has a test that can catch it.

@@ -122,13 +122,13 @@
             if (e.path().extension() == ".tpj") out.push_back(e.path());
         return out;
     }
-    // Leaves a transaction committed in the first file only: its writer is
-    // killed right after that commit.
-    void halfCommit() {
+    // Leaves a transaction committed in the first `committed` files only: its
+    // writer is killed right after the last of those commits.
+    void halfCommit(int committed = 1) {
         const pid_t child = fork();
         if (child == 0) {
-            storage::testing::setCommitHook([](int step) {
-                if (step == 10) ::kill(::getpid(), SIGKILL);
+            storage::testing::setCommitHook([committed](int step) {
+                if (step == 10 + committed - 1) ::kill(::getpid(), SIGKILL);
             });
             Files files = openAll();
             increment(files, 100);
@@ -189,6 +189,27 @@
     static int pageSize(const std::filesystem::path& file) { return pragma(file, "PRAGMA page_size"); }
     static int firstIndexRoot(const std::filesystem::path& file) {
         return pragma(file, "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
+    }
+    // A file's counter value (-1 when it cannot be read) as plain SQLite reads
+    // it, which does not start the driver's recovery.
+    static int rawValue(const std::filesystem::path& file) {
+        return pragma(file, "SELECT \"VALUE\" FROM records WHERE \"NUMBER\" = 1");
+    }
+    // What `states` gives for the files of the test's folder, read the same way.
+    std::vector<std::pair<int, long>> rawStates() const {
+        std::vector<std::pair<int, long>> out;
+        for (int i = 0; i < fileCount; ++i) {
+            const std::filesystem::path file = folder() / (numbered("Count", i) + ".tps");
+            out.emplace_back(rawValue(file), pragma(file, "SELECT count(*) FROM records"));
+        }
+        return out;
+    }
+    // The states halfCommit(committed) leaves in a new folder; with 0, those
+    // of the folder before any transaction.
+    static std::vector<std::pair<int, long>> halfStates(int committed) {
+        std::vector<std::pair<int, long>> out;
+        for (int i = 0; i < fileCount; ++i) out.emplace_back(i < committed ? 1 : 0, i < committed ? 2 : 1);
+        return out;
     }
 
     std::array<storage::FileDeclaration, fileCount> declarations_;
@@ -511,33 +532,34 @@
              std::ofstream(j, std::ios::binary | std::ios::trunc) << forged;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        halfCommit();
-        c.damage(journals().empty() ? folder() / "none" : journals().front());
-        problems_.clear();
-        KeyedFile first(declarations_[0]);
-        EXPECT_EQ(first.open(), storage::TransactionLogError);
-        EXPECT_FALSE(problems_.empty());
-        // The half transaction stays as it is: nothing undone, nothing deleted.
-        sqlite3* db = nullptr;
-        sqlite3_open((folder() / "Count0.tps").c_str(), &db);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "SELECT \"VALUE\" FROM records WHERE \"NUMBER\" = 1", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(s, 0), std::string(c.name) == "row changed since" ? 99 : 1);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        if (std::string(c.name) != "deleted") {
-            EXPECT_EQ(journals().size(), 1u);
-        }
-    }
+    for (const int committed : {1, 3})
+        for (const Case& c : cases) {
+            const bool rowChanged = std::string(c.name) == "row changed since";
+            // The journal of that case can be read, so other committed files
+            // may be undone; with one file committed there are none.
+            if (rowChanged && committed > 1) continue;
+            SCOPED_TRACE(std::string(c.name) + ", files committed: " + std::to_string(committed));
+            TearDown();
+            SetUp();
+            halfCommit(committed);
+            c.damage(journals().empty() ? folder() / "none" : journals().front());
+            problems_.clear();
+            KeyedFile first(declarations_[0]);
+            EXPECT_EQ(first.open(), storage::TransactionLogError);
+            EXPECT_FALSE(problems_.empty());
+            // So does every other file the half transaction reached.
+            for (int i = 1; i < committed; ++i) {
+                KeyedFile other(declarations_[i]);
+                EXPECT_EQ(other.open(), storage::TransactionLogError) << i;
+            }
+            // The half transaction stays as it is: nothing undone, nothing deleted.
+            auto expected = halfStates(committed);
+            if (rowChanged) expected.front().first = 99;
+            EXPECT_EQ(rawStates(), expected);
+            if (std::string(c.name) != "deleted") {
+                EXPECT_EQ(journals().size(), 1u);
+            }
+        }
 
     // Copied after the crash: the copy recovers its own files, the original
     // folder is left as it was.
@@ -556,6 +578,7 @@
         for (const auto& s : states(files)) EXPECT_EQ(s, (std::pair<int, long>{0, 1}));
     }
     EXPECT_EQ(journals().size(), 1u);  // the original still holds its own
+    EXPECT_EQ(rawValue(folder() / "Count0.tps"), 1);  // and its half transaction
     // Renamed after the crash: it recovers under its new name.
     const std::filesystem::path renamed = folder().string() + "-renamed";
     std::filesystem::rename(folder(), renamed);
@@ -570,6 +593,35 @@
     }
     std::filesystem::rename(renamed, folder());
     std::filesystem::remove_all(copy);
+    EXPECT_TRUE(journals().empty());  // recovered under the other name
+}
+
+// A journal is read whole or not at all: the one a killed writer left is
+// refused when cut at any length, with any one byte changed, and with a byte
+// too many.
+TEST_F(HardeningTest, AJournalIsReadWholeOrNotAtAll) {
+    halfCommit();
+    ASSERT_EQ(journals().size(), 1u);
+    const std::filesystem::path journal = journals().front();
+    std::ifstream in(journal, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), {});
+    std::string id;
+    std::vector<storage::JournalEntry> entries;
+    ASSERT_TRUE(storage::decodeJournal(data, id, entries));
+    EXPECT_EQ(journal.stem().string(), id);
+    const auto accepted = [](std::string_view bytes) {
+        std::string readId;
+        std::vector<storage::JournalEntry> readEntries;
+        return storage::decodeJournal(bytes, readId, readEntries);
+    };
+    for (std::size_t length = 0; length < data.size(); ++length)
+        EXPECT_FALSE(accepted(std::string_view(data).substr(0, length))) << length;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        std::string changed = data;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        EXPECT_FALSE(accepted(changed)) << at;
+    }
+    EXPECT_FALSE(accepted(data + '\0'));
 }
 
 // A file the user cannot read, and an open with the descriptor table full:
@@ -841,6 +893,28 @@
     EXPECT_NE(problem.find("Count0.tps"), std::string::npos) << problem;
 }
 
+// However many files had committed when the writer died, opening the last one,
+// which never did, takes all of them back, and the folder works on: the same
+// record can be added again.
+TEST_F(HardeningTest, RecoveryUndoesEveryFileThatCommitted) {
+    for (int committed = 1; committed < fileCount; ++committed) {
+        SCOPED_TRACE(committed);
+        TearDown();
+        SetUp();
+        halfCommit(committed);
+        {
+            KeyedFile last(declarations_[fileCount - 1]);
+            EXPECT_EQ(last.open(), 0);
+        }
+        EXPECT_EQ(rawStates(), halfStates(0));
+        EXPECT_TRUE(journals().empty());
+        EXPECT_TRUE(problems_.empty());
+        Files files = openAll();
+        EXPECT_EQ(increment(files, 100), 0);
+        EXPECT_EQ(agreed(), 1);
+    }
+}
+
 // Recovery checks every file it undid: a page damaged where the undo does
 // not reach is reported by the file's name once the half transaction is
 // taken back, and a file recovery did not touch is not checked.
@@ -866,7 +940,8 @@
     EXPECT_TRUE(journals().empty());
     second.clearRecord();
     counter(second).number = 100;
-    EXPECT_EQ(second.get(0), storage::RecordNotFound);  // undone everywhere
+    EXPECT_EQ(second.get(0), storage::RecordNotFound);  // never committed here
+    EXPECT_EQ(rawValue(file), 0);                       // undone where it had been
     ASSERT_EQ(problems_.size(), 1u);
     EXPECT_EQ(problems_[0].rfind("Count0.tps: ", 0), 0u) << problems_[0];
 }
